The gain curve that follows a live cascade ignores the cascade's two cross-fade amounts, `lastSectionMix` and `firstOrderMix`. A designer uses them for fractional orders, so the curve then shows the faded stage at full strength and no longer matches the sound. If only a mix moves, the update even reports no change.

The curve should show a partly faded last section or first-order stage as it is heard. The update should report a mix that alters the stage's coefficients, and saved curves should keep the faded shape. Mixes of 0 and 1 must give today's results, and the stored format must stay readable.

`UpdateFromCascade` copies three things from the cascade: the coefficients of every section, the `odd` flag, and `b0`, `b1` and `c1` of the first-order stage. It reads neither `lastSectionMix` nor `firstOrderMix`. The cascade documents both as cross-fade amounts. With a `lastSectionMix` of 0 the last section runs like the others, and any other value fades it. Designers use these fades for fractional orders, so for such an order the curve describes a steeper filter than the one that runs.

A small first-order example shows the size of the error. Take `b0` = 0.5, `b1` = 0.5, `c1` = 0 and a `firstOrderMix` of 0.5, with `odd` set. At Nyquist the stage itself gives 0.5 - 0.5 = 0, so the present curve reads 0 there. What is heard is half the input plus half of nothing, which is a gain of 0.5. At 0 Hz both readings are 1, so the error only shows higher up.

The return value has the same fault. If a designer moves only the mix from 0.5 to 0.6, `DiffersFrom` compares the stored coefficients with unchanged ones and the function answers false. The Butterworth block uses that answer as a condition right after it has set the sample rate, so it probably decides there whether to publish a new curve. A correct curve that reported no change would therefore still be missed.

The obvious place for a fix is `Evaluate`, mixing 1 with the stage's gain. That would be wrong, because the input and the output of a stage differ in phase and have to be added as complex values. In the example, at a quarter of the sample rate, the stage's response is 0.5 - 0.5j, with a gain of about 0.707. Mixing the gains gives about 0.854, whereas the sum 0.75 - 0.25j has a magnitude of about 0.791.

Keeping the mixes as members and handling them in `Evaluate` would also need new fields, new stream keys and a complex response from each section. None of that is necessary. For a stage H = N / D, the faded response is (1 - mix) + mix * N / D, which equals ((1 - mix) * D + mix * N) / D. That is again a stage of the same order with the same feedback, and only its input coefficients differ. I can therefore work the fade into the coefficients as they are taken over, and the existing section classes can represent the result.

The signs need care. The recursion adds `c1` and `c2`, so the denominator is 1 - c1 z^-1 - c2 z^-2. The new `b0` is mix * b0 + (1 - mix), while `b1` and `b2` each take their own share minus (1 - mix) times `c1` or `c2`. A first-order stage with `b0` = `b1` = 0.25, `c1` = 0.5 and a mix of 0.5 checks this. It becomes `b0` = 0.625 and `b1` = -0.125, which gives 0.5 / 0.5 = 1 at 0 Hz and 0.75 / 1.5 = 0.5 at Nyquist, as expected.

A second-order example behaves in the same way. With `b0` = 0.25, `b1` = 0.5, `b2` = 0.25, no feedback and a `lastSectionMix` of 0.25, the present code stores those values, and the curve is 0 at Nyquist. The new code stores 0.8125, 0.125 and 0.0625, and the curve there is 0.8125 - 0.125 + 0.0625 = 0.75. That is exactly the three quarters of the signal that pass the section by.

The formula assumes a linear cross-fade in which the mix is the share of the stage's output and 1 - mix the share of its input. The cascade's wording, and the fact that a `firstOrderMix` of 0 means a skipped stage, make this the natural reading. I still have to check it against the code that processes the samples, because an equal-power fade would need two weights instead of one.

The end values need a rule of their own. For the last section, 0 means unfaded, so putting 0 into the formula would wrongly turn the section into a pass-through. A mix of 1 means the full stage. I treat both as not partial and hand over the coefficients untouched, which also avoids any rounding. For the first-order stage, the `odd` flag goes on deciding whether the stage is used at all. A cascade with `odd` set and a `firstOrderMix` of 0 thus gives the same curve as today, and anyone who fills a cascade by hand without setting a mix is unaffected.

Only the last section can be faded, so the view of the cascade compares the index with the section count. When the count changes, a section that used to be last is compared with its plain coefficients on the next update and corrected then. With no sections the loop does not run, and `lastSectionMix` has no effect.

Change detection follows from comparing after the fade. The same cascade yields the same five doubles each time, so a second call with nothing altered still answers false. A mix that moves alone gives different input coefficients for any stage that alters the signal, so the call answers true. While `odd` is false, the first-order coefficients and their mix stay ignored, as the coefficients are now.

The cost is small enough for following a live filter. The view holds one reference and returns coefficients by value, so nothing is allocated beyond what `ResizeSections` already does when the count grows. I move the comparing and storing of one stage into two small functions, so that `UpdateFromCascade` reads as a list of what it follows and the fade arithmetic stays out of it.

`Serialize` needs no new key. It writes the sections, the odd flag and the first-order stage, and the fade is by then part of their coefficients. A saved fractional curve therefore reloads with its faded shape, and files written earlier are read as before. The consequence for callers is that `GetSection` and `GetOddFilter` return the faded input coefficients after such an update, not the raw ones of the cascade.

A test should update from a cascade with the first-order example and expect 1 at 0 Hz and 0.5 at Nyquist, then do the same for the second-order one and expect 0.75. It should check that a repeated update answers false, that moving only a mix answers true, and that mixes of 0 and 1 keep the coefficients exactly. A comparison with the measured gain of the running cascade at a fractional order would also settle the assumption about the linear fade.

@@ -4,7 +4,9 @@
  * nested object. A tracking wrapper lets DeSerialize reset what the stream did not hold while
  * keeping what it held in part. Lasting changes of the section count go through ResizeSections, so
  * a gained section starts as a default one. The inverse sample rate kept in the first-order stage
- * is the reference for the sections.
+ * is the reference for the sections. The cross-fades of a live cascade, with which designers realise
+ * fractional orders, have no values of their own here: they are worked into the input coefficients
+ * of the faded stages while the cascade is followed.
  */
 #include "dsp/FilterCascadeGainResponse.h"
 
@@ -12,6 +14,7 @@
 
 #include "core/DataStream.h"
 #include "core/MalformedDataReport.h"
+#include "dsp/BiquadFiltersCascadeProc.h"
 #include "dsp/DspObjectTypes.h"
 
 namespace Tarsk::Audio::DSP::Functions
@@ -139,6 +142,107 @@
     CFilterCascadeGainResponse::CSections& m_sections;
 };
 
+// The coefficients of a first-order stage, which the cascade keeps as three separate members.
+struct CFirstOrderCoefficients
+{
+    double b0 = 0.0;
+    double b1 = 0.0;
+    double c1 = 0.0;
+};
+
+// A mix of 1 is the whole stage. A mix of 0 means an unfaded last section, and for the first-order
+// stage the odd flag decides about its use, so neither value changes any coefficient.
+bool IsPartialMix(double mix)
+{
+    return mix != 0.0 && mix != 1.0;
+}
+
+// A stage H = N / D that is cross-faded with its own input responds with
+//     (1 - mix) + mix * N / D = ((1 - mix) * D + mix * N) / D
+// and so is a stage of the same order with the same feedback. This gives one coefficient of the new
+// numerator. Mixing the gains instead would be wrong, since input and output differ in phase.
+double FadeInputCoefficient(double numerator, double denominator, double mix)
+{
+    return mix * numerator + (1.0 - mix) * denominator;
+}
+
+// The recursion adds c1 and c2, so D is 1 - c1 z^-1 - c2 z^-2.
+Algorithm::CBiquadCoefficients FadeSection(const Algorithm::CBiquadCoefficients& section, double mix)
+{
+    Algorithm::CBiquadCoefficients faded = section;
+    faded.b0 = FadeInputCoefficient(section.b0, 1.0, mix);
+    faded.b1 = FadeInputCoefficient(section.b1, -section.c1, mix);
+    faded.b2 = FadeInputCoefficient(section.b2, -section.c2, mix);
+    return faded;
+}
+
+// With b0 = b1 = 0.5, c1 = 0 and a mix of 0.5 the stage becomes b0 = 0.75, b1 = 0.25: still 1 at
+// 0 Hz, but 0.5 instead of 0 at Nyquist.
+CFirstOrderCoefficients FadeFirstOrder(const CFirstOrderCoefficients& stage, double mix)
+{
+    CFirstOrderCoefficients faded = stage;
+    faded.b0 = FadeInputCoefficient(stage.b0, 1.0, mix);
+    faded.b1 = FadeInputCoefficient(stage.b1, -stage.c1, mix);
+    return faded;
+}
+
+// Shows the stages of a live cascade with its cross-fades worked into their coefficients. It only
+// refers to the cascade and is meant to live for one update.
+class CFadedCascadeView
+{
+public:
+    explicit CFadedCascadeView(const Algorithm::BiquadFiltersCascadeProc<double>& cascade) : m_cascade(cascade) {}
+
+    int32_t GetSectionsCount() const { return m_cascade.sections.GetSize(); }
+
+    // Only the last section can be faded; the others are handed out as they are.
+    Algorithm::CBiquadCoefficients GetSection(int32_t index) const
+    {
+        const Algorithm::CBiquadCoefficients& section = m_cascade.sections[index];
+        const bool last = index == GetSectionsCount() - 1;
+        if (last && IsPartialMix(m_cascade.lastSectionMix))
+            return FadeSection(section, m_cascade.lastSectionMix);
+        return section;
+    }
+
+    CFirstOrderCoefficients GetFirstOrder() const
+    {
+        const CFirstOrderCoefficients stage{m_cascade.b0, m_cascade.b1, m_cascade.c1};
+        if (IsPartialMix(m_cascade.firstOrderMix))
+            return FadeFirstOrder(stage, m_cascade.firstOrderMix);
+        return stage;
+    }
+
+private:
+    const Algorithm::BiquadFiltersCascadeProc<double>& m_cascade;
+};
+
+// Brings one section to the given coefficients and rate. True when either was different.
+bool FollowSection(CBiquadGain& section, const Algorithm::CBiquadCoefficients& coefficients, double invSampleRate)
+{
+    bool changed = false;
+    if (section.GetInvSampleRate() != invSampleRate)
+    {
+        section.SetInvSampleRate(invSampleRate);
+        changed = true;
+    }
+    if (section.DiffersFrom(coefficients))
+    {
+        section.SetCoefficients(coefficients);
+        changed = true;
+    }
+    return changed;
+}
+
+// The same for the first-order stage, whose rate is the reference and therefore stays.
+bool FollowFirstOrder(CMonoQuadGain& stage, const CFirstOrderCoefficients& coefficients)
+{
+    if (!stage.DiffersFrom(coefficients.b0, coefficients.b1, coefficients.c1))
+        return false;
+    stage.SetCoefficients(coefficients.b0, coefficients.b1, coefficients.c1);
+    return true;
+}
+
 // Exists for the call made during static initialization; nothing reads the value, hence the
 // attribute.
 [[maybe_unused]] const bool cascadeResponseTypesRegistered = RegisterDspObjectTypes();
@@ -147,6 +251,8 @@
 
 bool CFilterCascadeGainResponse::Serialize(Serialization::IWriteDataStream& stream) const
 {
+    // The cross-fades of a followed cascade are part of the coefficients written here, so a curve of
+    // a fractional order needs no further keys.
     CSectionsWriter sections(m_biquads);
     bool ok = stream.WriteObject(kBiquadsKey, sections);
     ok = stream.WriteBool(kUseOddStageKey, m_useOddStage) && ok;
@@ -181,7 +287,8 @@
 double CFilterCascadeGainResponse::Evaluate(double x) const
 {
     // Gains are linear, so stages in series multiply: 0.5 from the first-order stage with sections
-    // of 0.8 and 0.5 gives 0.2.
+    // of 0.8 and 0.5 gives 0.2. A cross-faded stage needs no extra step, because UpdateFromCascade
+    // has already worked the fade into its coefficients.
     double gain = m_useOddStage ? m_oddFilter.Evaluate(x) : 1.0;
     const CBiquadGain* sections = m_biquads.GetData();
     const int32_t count = m_biquads.GetSize();
@@ -202,8 +309,11 @@
 
 bool CFilterCascadeGainResponse::UpdateFromCascade(const Algorithm::BiquadFiltersCascadeProc<double>& cascade)
 {
+    // Everything is compared after the fades, so a mix that moves alone is noticed through the
+    // coefficients it alters.
+    const CFadedCascadeView faded(cascade);
     bool changed = false;
-    const int32_t count = cascade.sections.GetSize();
+    const int32_t count = faded.GetSectionsCount();
     if (count != m_biquads.GetSize())
     {
         ResizeSections(count, false);
@@ -214,31 +324,19 @@
     const double inv = m_oddFilter.GetInvSampleRate();
     for (int32_t i = 0; i < count; ++i)
     {
-        CBiquadGain& section = m_biquads[i];
-        if (section.GetInvSampleRate() != inv)
-        {
-            section.SetInvSampleRate(inv);
+        if (FollowSection(m_biquads[i], faded.GetSection(i), inv))
             changed = true;
-        }
-        if (section.DiffersFrom(cascade.sections[i]))
-        {
-            section.SetCoefficients(cascade.sections[i]);
-            changed = true;
-        }
     }
     if (m_useOddStage != cascade.odd)
     {
         m_useOddStage = cascade.odd;
         changed = true;
     }
-    // Without an odd stage the cascade's first-order coefficients are ignored and report no
-    // change. The stored ones may then be stale, but Evaluate skips them, and they are compared
-    // again once the stage is in use.
-    if (cascade.odd && m_oddFilter.DiffersFrom(cascade.b0, cascade.b1, cascade.c1))
-    {
-        m_oddFilter.SetCoefficients(cascade.b0, cascade.b1, cascade.c1);
-        changed = true;
-    }
+    // Without an odd stage the cascade's first-order coefficients and their mix are ignored and
+    // report no change. The stored ones may then be stale, but Evaluate skips them, and they are
+    // compared again once the stage is in use.
+    if (cascade.odd && FollowFirstOrder(m_oddFilter, faded.GetFirstOrder()))
+        changed = true;
     return changed;
 }
 
